Some mail programs cut a long base64 header text into encoded words at an arbitrary character, so a group of four base64 characters begins in one word and ends in the next. We decode each word on its own, so the characters at such a cut are lost or turn into wrong bytes, and a subject or file name comes out garbled there. When a base64 word stops where no base64 text can end, and an adjacent base64 word in the same charset follows, the divided group should decode as a whole. Words that are complete in themselves must decode as before.

decode_word_run already joins the decoded bytes of adjacent words in one charset before converting them, because programs split a text between words anywhere, even inside a UTF-8 character. That joining happens on decoded bytes, though. Each word still goes through base64 separately, and base64_decode is documented to start a new group with each call. A split inside a UTF-8 character is therefore repaired, while a split inside a base64 group is not.

Take the UTF-8 bytes E3 81 82 E3 81 84, which are 44GC44GE in base64, and divide them into a word with 44GC4 and a word with 4GE. At present the first word gives E3 81 82, and its lone 4 gives nothing. The second word is read as a fresh group and gives E0 61. The second character is destroyed before the charset conversion sees it, so nothing later can restore it.

The repair belongs in the loop of decode_word_run, just before word = following. At that point the next word is known to be adjacent and in the same charset, and joined still has room. The previous word has already been decoded, so I take back whatever bytes its unfinished group gave on its own, complete the group from the front of the following word, and remove those characters from following.encoded. The next pass then decodes the rest of that word from a group boundary.

The simplest alternative is to concatenate the encoded texts of all base64 words and decode them once. That breaks words that are complete but lack padding: YQ followed by Yg stands for a and b, while YQYg is a different text. decode_word_bytes is also a public function with a contract for one word, so I leave it alone and keep the new behaviour inside the run.

So I need a rule for when a word certainly stops inside a group. One leftover character can never end a base64 text, since it holds only six bits. With two leftover characters, the low four bits of the second are spare, and with three, the low two bits of the third are spare; an encoder sets these bits to zero at the end of a text. If any of them is set, the character carries data that continues in the next word. If they are all zero, the word may well be complete, and I keep the present decoding.

That rule is deliberately cautious. A cut that happens to leave zero spare bits looks exactly like an unpadded ending, and it still decodes as it does today. I prefer that to guessing, because a wrong guess would damage words that decode correctly now. For YQ, the character Q has the value 16, whose low four bits are zero, so the two-word example still gives ab.

Padding and stray characters have to be treated as base64_decode treats them. It stops at the first equals sign, so a word that contains one has no open group. It skips characters outside the alphabet, so I count only alphabet characters, both when looking for the open group and when taking characters from the next word. A word longer than kMaxEncodedText is read only up to that length, so its real end is never decoded, and I do not try to continue it.

The second word may also end the text. If YWJjZGU= is divided into YWJjZG and U=, the present result is abcd, because the U alone gives nothing. With the change, the open group is ZG, and G has the value 6, so its spare bits are not zero. The byte d is taken back, U is added, and the equals sign stops the collection. The group ZGU decodes to de, which makes the whole text abcde. The remaining equals sign then adds nothing.

The arithmetic on length is safe. An open group of n characters has given n - 1 bytes, and the loop has already left when length equals the size of joined, so those bytes were not clipped. Completing a group can yield up to three bytes, so the copy is limited to the space left in kJoinedCapacity. Both words must be base64; if either one is Q encoded, the helper returns the length unchanged. The group is completed from one following word, which covers a cut between two words, and I do not build a longer chain for words that hold only one or two characters.

Tests should pin down the 44GC4 and 4GE pair in UTF-8, a cut with two leftover characters such as YWJjZG and U=, and a cut with three. They should also confirm that YQ and Yg still give ab, that a padded word followed by another is unaffected, and that a base64 word before a Q word decodes as before. A folded line between the two halves is worth one case, since that is probably how such words usually arrive.

@@ -19,6 +19,12 @@
 
 bool is_euc_byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
+// A character's place here is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_base64_character(char c) { return kBase64Alphabet.find(c) != std::string_view::npos; }
+
 std::size_t find_from(std::string_view text, std::string_view what, std::size_t from) {
     return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
@@ -96,6 +102,7 @@
 };
 
 constexpr std::size_t kJoinedCapacity = 2 * kMaxEncodedText;
+constexpr std::size_t kBase64Group = 4;  // characters that give three bytes
 
 std::size_t skip_white(std::string_view text, std::size_t at) {
     while (at < text.size() && is_white(text[at])) {
@@ -110,6 +117,34 @@
     a = a.substr(0, a.find('*'));
     b = b.substr(0, b.find('*'));
     return a.size() == b.size() && starts_equal_nocase(a.data(), b.data(), a.size());
+}
+
+struct Base64Group {
+    char characters[kBase64Group] = {};
+    std::size_t count = 0;
+};
+
+// The unfinished group at the end of a word's base64 text, if the text
+// cannot end there: one character alone, or a last character whose spare
+// bits are not zero. Otherwise empty (the word may just lack its padding).
+Base64Group open_base64_group(std::string_view encoded) {
+    Base64Group group;
+    if (encoded.size() > kMaxEncodedText || encoded.find('=') != std::string_view::npos) {
+        return group;
+    }
+    for (char c : encoded) {
+        if (is_base64_character(c)) {
+            group.characters[group.count] = c;
+            group.count = (group.count + 1) % kBase64Group;
+        }
+    }
+    if (group.count > 1) {
+        std::size_t spare_bits = group.count == 2 ? 0x0F : 0x03;
+        if ((kBase64Alphabet.find(group.characters[group.count - 1]) & spare_bits) == 0) {
+            group.count = 0;
+        }
+    }
+    return group;
 }
 
 // Where the text outside encoded words that begins at `at` ends: at the
@@ -175,11 +210,37 @@
     out.put(bytes.data(), bytes.size());
 }
 
+// Completes a base64 group that `word` leaves open with the first characters
+// of `following`, which loses them. `joined` holds `length` bytes, the last
+// ones those of `word`; returns its new length.
+std::size_t join_split_group(const EncodedWord& word, EncodedWord& following, char* joined, std::size_t length) {
+    if (word.encoding != WordEncoding::base64 || following.encoding != WordEncoding::base64) {
+        return length;
+    }
+    Base64Group group = open_base64_group(word.encoded);
+    if (group.count == 0) {
+        return length;
+    }
+    length -= group.count - 1;  // what the open group gave on its own
+    std::string_view& rest = following.encoded;
+    while (group.count < kBase64Group && !rest.empty() && rest.front() != '=') {
+        if (is_base64_character(rest.front())) {
+            group.characters[group.count++] = rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    char bytes[base64_decoded_capacity(kBase64Group)];
+    std::size_t n = base64_decode(bytes, group.characters, group.count);
+    n = std::min(n, kJoinedCapacity - length);
+    std::memcpy(joined + length, bytes, n);
+    return length + n;
+}
+
 // Decodes the run of adjacent words in one charset that begins with
 // `first`, joined before they are converted: programs split a text between
-// words anywhere, even inside a UTF-8 character. Returns where the text
-// goes on: behind the last word, or at an adjacent word in another charset
-// (white space between two words is no part of the text).
+// words anywhere, even inside a UTF-8 character or a base64 group. Returns
+// where the text goes on: behind the last word, or at an adjacent word in
+// another charset (white space between two words is no part of the text).
 std::size_t decode_word_run(std::string_view text, const EncodedWord& first, BoundedOutput& out) {
     char joined[kJoinedCapacity];
     std::size_t length = 0;
@@ -197,6 +258,7 @@
         if (!same_charset(first.charset, following.charset) || length == sizeof joined) {
             break;
         }
+        length = join_split_group(word, following, joined, length);
         word = following;
     }
     put_word_bytes(first.charset, std::string_view(joined, length), out);
